The document corpus run always goes through the whole folder, so someone working on one failing file or one format has to wait for all the others each time. Let the environment variable QUILLSET_DOCUMENT_CORPUS_ONLY narrow a run to chosen files: file names separated by commas, with * and ? as wildcards and letter case respected. A pattern that matches no corpus file must fail the test before any document is opened, so that a typing mistake cannot pass as success. A narrowed run should say how many files it covered. Without the variable, or with it empty, the whole corpus runs as today.

The test collects the corpus files into `files`, sorts them, asserts that there are at least 100, and then loops over `files` directly. Nothing between the sort and the loop offers a way to choose. Someone who is fixing how one document is read therefore pays for at least 99 others on every attempt. The output folder's tables also describe all of them when only one is of interest.

The test framework's own filter does not help here, because the whole corpus is one test and the files are iterations inside it. Turning each file into a parameterised test would make that filter usable. However, the loop shares one `run` object and one pair of output files, and `expected.json` is opened once, filled by the loop and closed with a final bracket. Splitting that up is a much larger change than the need justifies.

Pointing the test at a smaller folder is not a good answer either. The assertion on 100 files would stop it, and I do not want to weaken that assertion, since it guards against a corpus that is only partly present. So the selection has to come after that check: the full listing is still counted, and only then is it narrowed. The two sizes are then both at hand for the closing message.

An environment variable is the natural form for the option, because `folderFromEnvironment` already shows that this test takes its settings that way. I name it QUILLSET_DOCUMENT_CORPUS_ONLY. It is not a folder, so I read it with `std::getenv` directly and treat a missing variable as an empty list.

The value is a list of file names separated by commas. Blanks around each name are dropped, because people write a space after a comma without thinking, while blanks inside a name are kept. Parts that hold nothing but blanks are ignored. An empty value, or one made only of commas and blanks, therefore gives no patterns, and no patterns means the whole corpus.

Exact names alone would serve the single failing file but not the case of one format or one family of files, so the patterns know `*` and `?`. A regular expression from the standard library would also work, but a dot in a file name would then match any character, and a user would have to escape it in each name. The two shell wildcards fit file names better, and a matcher for them is short.

The matcher keeps the position of the last `*` and goes back to it when a later character does not fit, letting the star take one more byte. That step matters for names that repeat their ending. With the pattern `*.doc` and the name `a.doc.doc`, the first `.doc` fits but the name goes on, so the matcher has to retry until it reaches the second one. The same pattern must refuse `a.docx`, because the whole name has to match and not just its beginning.

Letter case counts, as in a shell on a case-sensitive system, so `*.doc` does not select `A.DOC`. The `?` stands for one byte and not for one character, which makes a difference only for non-ASCII names, where `*` is the easier choice. It also gives a way to name a file that has a comma in it, since a comma in the list always separates.

The worst outcome of such an option is a run that passes because it checked nothing. If a typing mistake selected no file, the loop would simply not execute, and the folder checks after it would hold for zero copies. So the selection also reports the patterns that matched nothing, and the test asserts that there are none before it opens `outcomes.tsv`. One wrong pattern among several correct ones stops the run as well, because the user asked for a file that would otherwise be silently left out.

As an example, take a corpus of 120 files and the value `report.doc, *.odt`, where `report.doc` exists and 14 files end in `.odt`. Under the present lines the variable has no effect and the loop visits all 120 files. Under the new lines the patterns are `report.doc` and `*.odt`, the loop visits 15 files in sorted order, and the output says that 15 of 120 files were run. With `reprot.doc` instead, the present lines still visit 120 files, while the new ones fail and name `reprot.doc` as the pattern that matches nothing.

A file that fits two patterns must be visited once. I therefore walk over the files and ask for each whether any pattern fits, instead of walking over the patterns and collecting their files. This also keeps the sorted order, whatever order the patterns are written in. The inner loop does not stop at the first pattern that fits, because a second one that fits the same file would otherwise be reported as unmatched.

The loop body stays as it is, so each chosen file is still looked up in the manifest and passed to `runFile`. The comparison of the copies folder with `run.saved` needs no change, since `run.saved` probably grows only with the files that were run. Both output files then describe just the chosen documents, and their form does not change. A narrowed run does leave a smaller result in the output folder, which is one more reason to print the count next to the list of refused files. The line is printed only when the two sizes differ, so a full run prints what it prints today.

The new logic can be checked without any corpus, which matters because the corpus is probably absent on many machines. Separate tests should pin down the splitting, including the empty list and stray commas. They should also cover matching with the repeated ending, the longer extension and the letter case, and selection with no patterns, overlapping patterns and an unmatched one. For the selection I compare file names as strings, so that a failure prints readable text and not the parts of a path.

The comment at the top says that every file of the corpus is run, so it needs a sentence on the variable. `std::sort` is used here without `<algorithm>` among the includes, and the new code relies on strings, string views and vectors, so I name those four headers explicitly instead of trusting that other headers bring them in.

@@ -2,12 +2,15 @@
 // through the engine: a readable document is saved once unchanged (a byte-identical copy) and once with
 // all eight properties and a custom property changed, and read back; any other file must be refused at
 // open and leave nothing. Each file is judged against the corpus manifest, as the workbooks are.
+// QUILLSET_DOCUMENT_CORPUS_ONLY narrows a run to some of the files: names separated by commas, with the
+// wildcards * and ?, such as "report.doc, *.odt". Unset or empty, every file runs.
 #include "engine/Document.h"
 #include "engine/EngineError.h"
 #include "support/CorpusManifest.h"
 #include "support/CorpusValues.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillset::engine;
@@ -43,6 +49,74 @@
 {
     const char* value = std::getenv(name);
     return value ? fs::path(value) : fs::path();
+}
+
+// The variable that narrows a run to some files of the corpus.
+const char* const kOnlyVariable = "QUILLSET_DOCUMENT_CORPUS_ONLY";
+
+// The patterns of a comma-separated list, without the blanks around each; none for an empty list.
+std::vector<std::string> patternsIn(const std::string& list)
+{
+    std::vector<std::string> patterns;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// Whether the whole name matches the pattern, letter case included: * stands for any run of bytes, also
+// an empty one, and ? for any one byte (so for a comma in a name, too).
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0, next = 0;
+    std::size_t star = std::string_view::npos, resume = 0; // the last * met, and where its run ends
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+struct CorpusSelection {
+    std::vector<fs::path> files;
+    std::vector<std::string> unmatched; // the patterns that no file's name matches
+};
+
+// The files whose names match any of the patterns, each once and in their order; all without patterns.
+CorpusSelection selectFiles(const std::vector<fs::path>& files, const std::vector<std::string>& patterns)
+{
+    CorpusSelection selection;
+    std::set<std::string> matched;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        bool wanted = patterns.empty();
+        for (const std::string& pattern : patterns) {
+            if (matchesPattern(name, pattern)) {
+                matched.insert(pattern);
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selection.files.push_back(file);
+    }
+    for (const std::string& pattern : patterns) {
+        if (!matched.contains(pattern))
+            selection.unmatched.push_back(pattern);
+    }
+    return selection;
 }
 
 // The kind of reader the independent checks use for a copy.
@@ -197,6 +271,10 @@
     }
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 100u);
+    const char* only = std::getenv(kOnlyVariable);
+    const CorpusSelection selection = selectFiles(files, patternsIn(only ? only : ""));
+    ASSERT_TRUE(selection.unmatched.empty())
+        << kOnlyVariable << ": no corpus file matches " << testing::PrintToString(selection.unmatched);
 
     run.outcomes.open(run.out / "outcomes.tsv");
     run.outcomes << "file\tformat\textension\tproducer\tkind\toutcome\tcustom\tdescription\n";
@@ -209,7 +287,7 @@
     }
     run.expected << "},\n \"custom\": [" << jsonString(kCustomName) << ", " << jsonString(kCustomValue) << "],\n"
                  << " \"copies\": [";
-    for (const fs::path& source : files) {
+    for (const fs::path& source : selection.files) {
         SCOPED_TRACE(source.filename().string());
         auto found = manifest.find(source.filename().string());
         if (found == manifest.end()) {
@@ -219,6 +297,9 @@
         runFile(source, found->second, run);
     }
     run.expected << "\n]}\n";
+    if (selection.files.size() != files.size())
+        std::cout << "Narrowed by " << kOnlyVariable << ": " << selection.files.size() << " of " << files.size()
+                  << " files were run\n";
     std::cout << "Refused files, with the manifest's expectation:\n" << run.refusals.str();
     // The folders hold the saved copies and nothing else: no file for a refused one, no temporary file.
     for (const auto& item : fs::directory_iterator(run.out / "copies"))
@@ -228,4 +309,51 @@
     EXPECT_TRUE(fs::is_empty(run.out / "unchanged"));
 }
 
+TEST(DocumentCorpusSelection, ListIsSplitAtCommasWithoutTheBlanksAround)
+{
+    using Patterns = std::vector<std::string>;
+    EXPECT_EQ(patternsIn(""), Patterns());
+    EXPECT_EQ(patternsIn(" , ,"), Patterns());
+    EXPECT_EQ(patternsIn("a.doc"), (Patterns{"a.doc"}));
+    EXPECT_EQ(patternsIn("a.doc, my file.odt ,,*.ppt"), (Patterns{"a.doc", "my file.odt", "*.ppt"}));
+}
+
+TEST(DocumentCorpusSelection, PatternMatchesTheWholeName)
+{
+    EXPECT_TRUE(matchesPattern("a.doc", "a.doc"));
+    EXPECT_FALSE(matchesPattern("a.docx", "a.doc"));
+    EXPECT_FALSE(matchesPattern("A.DOC", "a.doc"));
+    EXPECT_TRUE(matchesPattern("a.doc", "*"));
+    EXPECT_TRUE(matchesPattern("a.doc", "a.doc*"));
+    EXPECT_TRUE(matchesPattern("a.doc.doc", "*.doc"));
+    EXPECT_FALSE(matchesPattern("a.docx", "*.doc"));
+    EXPECT_TRUE(matchesPattern("one-two-two.odt", "one*two.odt"));
+    EXPECT_TRUE(matchesPattern("a,b.ppt", "a?b.ppt"));
+    EXPECT_FALSE(matchesPattern("ab.ppt", "a?b.ppt"));
+}
+
+TEST(DocumentCorpusSelection, FilesKeepTheirOrderAndUnmatchedPatternsAreReported)
+{
+    using Names = std::vector<std::string>;
+    const std::vector<fs::path> files = {"corpus/a.doc", "corpus/b.docx", "corpus/c.odt"};
+    const auto namesOf = [](const CorpusSelection& selection) {
+        Names names;
+        for (const fs::path& file : selection.files)
+            names.push_back(file.filename().string());
+        return names;
+    };
+
+    const CorpusSelection all = selectFiles(files, {});
+    EXPECT_EQ(namesOf(all), (Names{"a.doc", "b.docx", "c.odt"}));
+    EXPECT_TRUE(all.unmatched.empty());
+
+    const CorpusSelection overlapping = selectFiles(files, Names{"*.odt", "a.*", "*.doc"});
+    EXPECT_EQ(namesOf(overlapping), (Names{"a.doc", "c.odt"}));
+    EXPECT_TRUE(overlapping.unmatched.empty());
+
+    const CorpusSelection mistyped = selectFiles(files, Names{"b.docx", "*.ppt"});
+    EXPECT_EQ(namesOf(mistyped), (Names{"b.docx"}));
+    EXPECT_EQ(mistyped.unmatched, (Names{"*.ppt"}));
+}
+
 } // namespace
